The foreign-seat tests check the best-server search in several different ways. Some read the chosen peer without first asking whether the search succeeded, and some compare the peer but not its root distance. The two error texts are also written out twice each. A search that goes wrong can therefore fail unclearly, or slip past with the wrong distance. Please make these checks uniform: a successful search is checked for both peer and root distance, a failed one for its error text, and a failure says what the search returned. The scenarios and the expected peers and messages stay as they are.

The tests of `ForeignSeats` call `GetBestServerAvailable` in three of their cases, and they examine the result in three styles. The careful style stores the `Result`, asserts `ok()`, and then compares `Key` and `Value`. The short style writes `GetBestServerAvailable(true)->Key` directly on the returned temporary. The error style compares `message()` with a literal. Nothing in the scenarios calls for this variety, and the shorter forms check less than the careful one.

The short style has two weaknesses. First, it goes through `->` without asking `ok()`. If the search regressed and returned an error, the test would access a value that is not there, and the error text, which is the most useful clue, would not be reported by that check. Second, it ignores `Value`. The header promises the best peer together with its announced root distance, so a check of `Key` alone covers half of that promise.

The blacklist loop shows this concretely. Peer a announces 100 and is blacklisted, while b announces 200. The comment there says that b wins with 200, but the assertion compares only `Key` with b. Suppose the search returned b with the value 100, taken from the wrong entry: the present line passes. With the new check, `BestIs(false, b, 200)` is false, and the failure text names the picked peer at 100 and the expected one at 200.

The error style has the mirror problem. It reads `message()` without first establishing that the search failed. If a peer were found where none is expected, for example the newcomer at root distance 1 against a table full of blacklisted peers, the present line would at best report a text mismatch and would not say which peer was picked. What `message()` does on a successful `Result` still has to be checked, and I prefer that the tests do not depend on it.

I put two helpers into the fixture, next to `Fill`, because they need `seats()` and serve only these tests. `BestIs` takes the `allow_rootless` flag, the peer and the root distance. `NoBest` takes the same flag and the error text. Both ask `ok()` before they touch anything else. The two error texts become fixture constants, `kNothingRanked` and `kAllConnected`, since each is currently spelled out twice.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. An `ASSERT_` inside a helper returns only from the helper, so the loop, which today stops at the first wrong answer, would carry on unless each call were wrapped. The reported line would also be the one in the helper rather than the one in the test. Returning an `AssertionResult` avoids both: the macro stays at the call site, `ASSERT_TRUE(BestIs(false, b, 200)) << i` still ends the test at once, and it still prints the iteration.

In the last test the two `ASSERT_TRUE(best.ok())` lines go away, and `EXPECT_TRUE(BestIs(...))` takes their place. That loosens nothing. Those assertions protected the dereferences on the lines after them, and this protection now sits inside `BestIs`. A failed search still fails the test, and the following scenario steps run on, as they already do after a wrong `Key`. The shared `best` variable disappears as well, so no check can accidentally look at the result of an earlier search.

Three checks become stricter than before, so I go through their values. In the loop b announces 200 in each iteration, so 200 is the right distance. After the tenth further announcement a is back in the ranking with its unchanged 100, which beats b. In the capability test osc announces 100, and the search with `true` picks it, so its distance is 100. All three follow from the header's statement that `Value` is the announced root distance, so they should hold with the program as it stands.

Two details of the code matter. The mesh fakes live in a nested `testing` namespace, so the GoogleTest names have to be written as `::testing::AssertionResult` and so on; a plain `testing::` would probably resolve to the fakes' namespace. For the peers in the failure text I use `::testing::PrintToString`, which formats a `Key` much as `EXPECT_EQ` does and does not require a stream operator of the type. The distances are compared with `==`, which is as exact as the present `EXPECT_EQ` on floats.

No new test case is needed, because the cases themselves are the subject here. What they should continue to pin down is the same sequence: an empty ranking gives the first error, utcsource wins at 300 without `allow_rootless`, osc wins at 100 with it, osc is also the choice once utc is our server, and the second error appears for both flag values once both are connected.

@@ -143,6 +143,32 @@
     // The eviction tests need a table that is exactly full, with 2000 as its worst root distance.
     EXPECT_EQ(seats().size(), 20u);
     return ids;
+  }
+  // The two errors of the best-server search: an empty ranking, and a ranking without a candidate.
+  static constexpr char kNothingRanked[] = "No peers available. Can't get min root distance.";
+  static constexpr char kAllConnected[] =
+      "No peer available that are not already a client or a server";
+  // Whether the best-server search picks `peer` and reports `root_distance` for it. The result is
+  // returned and not asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult BestIs(bool allow_rootless, const p2p::PeerId& peer,
+                                    float root_distance) {
+    auto best = seats().GetBestServerAvailable(allow_rootless);
+    if (!best.ok()) return ::testing::AssertionFailure() << "found nobody: " << best.message();
+    if (best->Key == peer && best->Value == root_distance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << ::testing::PrintToString(best->Key) << " at " << best->Value
+           << ", expected " << ::testing::PrintToString(peer) << " at " << root_distance;
+  }
+  // Whether the best-server search finds nobody and gives `error` as the reason.
+  ::testing::AssertionResult NoBest(bool allow_rootless, const std::string& error) {
+    auto best = seats().GetBestServerAvailable(allow_rootless);
+    if (best.ok()) {
+      return ::testing::AssertionFailure()
+             << "picked " << ::testing::PrintToString(best->Key) << " at " << best->Value;
+    }
+    if (best.message() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is: " << best.message() << ", expected: " << error;
   }
 
   // me_ comes last because it is built from the three members above it and has to be destroyed
@@ -255,8 +281,7 @@
   const p2p::PeerId newcomer = NewPeerId();
   Announce(newcomer, 1);
   EXPECT_FALSE(InTable(seats(), newcomer));
-  EXPECT_EQ(seats().GetBestServerAvailable(false).message(),
-            "No peers available. Can't get min root distance.");
+  EXPECT_TRUE(NoBest(false, kNothingRanked));
   // Blacklisting does not prolong an entry: it expires with the usual lifetime and frees its
   // place.
   timers_.AdvanceAndRun(kForeignSeatLifetime);
@@ -280,12 +305,12 @@
     Announce(a, 100);  // unchanged quality
     Announce(b, 200);
     // b wins with 200 although a offers 100, because a blacklisted peer is not a candidate.
-    ASSERT_EQ(seats().GetBestServerAvailable(false)->Key, b) << i;
+    ASSERT_TRUE(BestIs(false, b, 200)) << i;
     EXPECT_EQ(Blacklisted(seats(), a), BLACKOUT_PERIODS - i);
   }
   Announce(a, 100);
   EXPECT_EQ(Blacklisted(seats(), a), 0);
-  EXPECT_EQ(seats().GetBestServerAvailable(false)->Key, a);
+  EXPECT_TRUE(BestIs(false, a, 100));
 }
 
 TEST_F(ForeignSeatsTest, EntriesExpireThirtySecondsAfterTheirLastAcceptedAnnouncement) {
@@ -323,8 +348,7 @@
 }
 
 TEST_F(ForeignSeatsTest, BestServerPrefersUtcSourceSkipsOurPeersAndThoseWithoutCapabilities) {
-  EXPECT_EQ(seats().GetBestServerAvailable(false).message(),
-            "No peers available. Can't get min root distance.");
+  EXPECT_TRUE(NoBest(false, kNothingRanked));
   const p2p::PeerId bare = NewPeerId(), osc = NewPeerId(), utc = NewPeerId();
   // The best root distance of the three, but with no capabilities it is not chosen in any of the
   // searches below.
@@ -334,26 +358,18 @@
 
   // With false, utcsource goes before distance: utc wins at 300 over osc at 100. With true,
   // distance alone decides among peers that have a capability, so osc wins.
-  auto best = seats().GetBestServerAvailable(false);
-  ASSERT_TRUE(best.ok());
-  EXPECT_EQ(best->Key, utc);
-  EXPECT_EQ(best->Value, 300.0f);
-  EXPECT_EQ(seats().GetBestServerAvailable(true)->Key, osc);
+  EXPECT_TRUE(BestIs(false, utc, 300));
+  EXPECT_TRUE(BestIs(true, osc, 100));
 
   // Our server is skipped: nobody else offers utcsource, so any capability will do.
   ASSERT_TRUE(me_.handler->addServer(me_.Record(utc, 1)).ok());
-  best = seats().GetBestServerAvailable(false);
-  ASSERT_TRUE(best.ok());
-  EXPECT_EQ(best->Key, osc);
-  EXPECT_EQ(best->Value, 100.0f);
+  EXPECT_TRUE(BestIs(false, osc, 100));
 
   // Both peers with capabilities are now connected to us, and the one left over has none. The
   // ranking is not empty, hence a different message from the one for an empty table.
   ASSERT_TRUE(me_.handler->addClient(me_.Record(osc, 2)).ok());
-  EXPECT_EQ(seats().GetBestServerAvailable(false).message(),
-            "No peer available that are not already a client or a server");
-  EXPECT_EQ(seats().GetBestServerAvailable(true).message(),
-            "No peer available that are not already a client or a server");
+  EXPECT_TRUE(NoBest(false, kAllConnected));
+  EXPECT_TRUE(NoBest(true, kAllConnected));
 }
 
 // ---- The announcement service --------------------------------------------------------------
